The version tests do not fully check which bytes of the caller's buffer get written. When a row claims a size above 32 bytes, the test's own buffer is still only 32 bytes long, so a write beyond the known fields goes unseen. The rejected-size test for GetDllVersion looks at one field in a zeroed structure. No test calls GetDllVersion with an accepted size. Please make stray writes show up in these tests, and check that GetDllVersion gives the running program's product version for 20, 32 and 64 bytes.

The table test for FillDllVersionInfo declares a DLLVERSIONINFO2, fills it with kUntouched and then stores whatever cbSize the row claims. Its comment says that for a claim of 64 no more than the known 32 bytes may be written. No check enforces that, because the object is itself 32 bytes long: there is no byte behind it that the test owns and could inspect.

Suppose FillDllVersionInfo cleared the rest of the claimed size with zeros. With cbSize 64 it would write offsets 32 to 63, which lie outside the local dvi. The behaviour would be undefined, and every comparison in the loop could still pass, since the comparisons only read fields inside the structure. A sanitizer might notice, but the test should not depend on one.

GetDllVersion has a similar gap. ArgumentErrorsComeFirst starts from a zeroed DLLVERSIONINFO, claims 19 bytes and afterwards looks only at dwMajorVersion. If the error path stored DLLVER_PLATFORM_NT in dwPlatformID, the test would pass. If it stored 0 in dwMajorVersion, the test would pass as well, because 0 is also the starting value. The comment on kUntouched already explains why a zeroed buffer is a poor witness, so this test should use the same known byte.

I therefore want one buffer type that the tests share: a DLLVERSIONINFO2 followed by spare bytes, 64 bytes in total. That is the largest size these tests claim, so a claim of 64 becomes true and a write anywhere within it lands in memory the test owns. A small function fills the whole buffer with kUntouched and sets cbSize. It returns the buffer by value, which is safe because the fields and the spare array leave no padding: 20 bytes, a 4-byte dwFlags, the 8-byte ullVersion and 32 spare bytes.

For the check itself I prefer a helper that returns the offset of the first written byte over another memcmp against a second filled structure. The expectation is then that this offset equals the size of the buffer. When it fails, the number tells where the stray write begins, whereas a failed memcmp only says that something differs. The helper copies the object into a BYTE array first, so the scan does not depend on the fields' types.

In the table loop this replaces both else branches. Today a rejected size compares the four DWORDs after cbSize, and a row that does not fill DLLVERSIONINFO2 compares dwFlags and ullVersion. One scan covers both if it starts where the filled part ends: 32 for the larger structure, 20 for the smaller one, and 4 on an error, since cbSize is checked separately. No existing check is lost, because the scan runs through all of those bytes and then on through the spare ones.

With the imagined zero fill and cbSize 64, the scan starts at offset 32, finds 0 instead of 0xA5 and returns 32 where 64 is expected, so the row fails. For a claim of 20 where dwFlags is wrongly set to 0, the scan returns 20, and the row fails just as it does today. For the rejected claim of 19 with a stray dwPlatformID, GetDllVersion's test now sees offset 16 instead of 64, where the present lines see nothing wrong.

The remaining gap is the successful call. GetDllVersion is declared as the module's path followed by its product version, and both steps are available on their own as GetModuleFilename and GetProductVersion. I can read the running program's version that way and compare. This avoids writing a version number into the test, which would have to change with every release. The new test sits after the one for GetModuleFilename, since it relies on that path being found.

For the comparison, I let FillDllVersionInfo fill a second buffer with the four parts and the same claimed size, and compare all 64 bytes. The table already pins FillDllVersionInfo, so it can serve as the reference here. This checks the fields and the untouched bytes together, and it does so for 20, 32 and 64 bytes: the smaller structure, the larger one, and a caller that claims more than is known.

One case needs care. The native platform layer reports the project's version for the files linked with it, so the read should succeed there. On Windows the test program may or may not carry a version resource, and I have not checked that. The test therefore keeps the result of GetProductVersion and expects GetDllVersion to return the same one. If that result is a failure, it skips the field comparison, because there is no version to compare. GetDllVersion probably passes the failure through unchanged, given how it is described.

What I want pinned down is that both functions write the fields covered by cbSize and leave the rest of the buffer alone, including on E_INVALIDARG. The scan has one blind spot: a stray write whose value happens to be 0xA5 looks untouched. That is acceptable, since a stray write of zeros or of ordinary version parts does not look like that. The comment above FillCase should also mention the bytes behind the structure and the running program's version, since the tests then cover both.

@@ -13,10 +13,10 @@
 using VersionHandling::FillDllVersionInfo;
 
 // Checks that cbSize decides which fields of the version structure are filled, that bad arguments
-// are reported before a module is queried, and that the running program's path is found. Each row
-// gives a claimed size, a version and the expected outcome; the loop fills a structure with a
-// known byte, makes the call, and checks the written fields as well as those that must stay
-// untouched.
+// are reported before a module is queried, and that the running program's path and version are
+// found. Each row gives a claimed size, a version and the expected outcome; the loop fills a buffer
+// with a known byte, makes the call, and checks the written fields as well as the bytes that must
+// stay untouched, those behind the structure included.
 struct FillCase {
   const char* what;
   DWORD cbSize;
@@ -30,6 +30,28 @@
 // A field that still reads 0xA5 in every byte was not written, which a zeroed buffer could not
 // show for fields expected to be 0.
 constexpr BYTE kUntouched = 0xA5;
+
+// A version structure with spare bytes behind it: 64 bytes, the largest size claimed here, so that
+// a write beyond the known fields lands in the buffer and can be seen.
+struct GuardedVersionInfo {
+  DLLVERSIONINFO2 dvi;
+  BYTE spare[64 - sizeof(DLLVERSIONINFO2)];
+};
+
+GuardedVersionInfo ClaimSize(DWORD cbSize) {
+  GuardedVersionInfo info;
+  memset(&info, kUntouched, sizeof(info));
+  info.dvi.info1.cbSize = cbSize;
+  return info;
+}
+
+// The offset of the first written byte at or after start; the size of the buffer if there is none.
+size_t FirstWritten(const GuardedVersionInfo& info, size_t start) {
+  BYTE bytes[sizeof(GuardedVersionInfo)];
+  memcpy(bytes, &info, sizeof(bytes));
+  while (start < sizeof(bytes) && bytes[start] == kUntouched) ++start;
+  return start;
+}
 
 // The limits are 20 bytes (five DWORDs) and 32 (plus a DWORD of flags and eight bytes of version).
 // A size in between counts as the smaller structure.
@@ -58,11 +80,8 @@
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.what);
-    DLLVERSIONINFO2 dvi;
-    memset(&dvi, kUntouched, sizeof(dvi));
-    // The buffer is a whole DLLVERSIONINFO2 whatever size is claimed; for 64, no more than the
-    // known 32 bytes may be written.
-    dvi.info1.cbSize = c.cbSize;
+    GuardedVersionInfo info = ClaimSize(c.cbSize);
+    DLLVERSIONINFO2& dvi = info.dvi;
     EXPECT_EQ(c.result, FillDllVersionInfo(c.version[0], c.version[1], c.version[2], c.version[3],
                                            &dvi.info1));
     EXPECT_EQ(c.cbSize, dvi.info1.cbSize);
@@ -71,21 +90,17 @@
       EXPECT_EQ(c.version[1], dvi.info1.dwMinorVersion);
       EXPECT_EQ(c.version[2], dvi.info1.dwBuildNumber);
       EXPECT_EQ(static_cast<DWORD>(DLLVER_PLATFORM_NT), dvi.info1.dwPlatformID);
-    } else {
-      DLLVERSIONINFO untouched;
-      memset(&untouched, kUntouched, sizeof(untouched));
-      // The four DWORDs after cbSize: the three version parts and the platform.
-      EXPECT_EQ(0, memcmp(&untouched.dwMajorVersion, &dvi.info1.dwMajorVersion, sizeof(DWORD) * 4));
     }
-    DLLVERSIONINFO2 rest;
-    memset(&rest, kUntouched, sizeof(rest));
     if (c.fillsInfo2) {
       EXPECT_EQ(0u, dvi.dwFlags);
       EXPECT_EQ(c.ullVersion, dvi.ullVersion);
-    } else {
-      EXPECT_EQ(rest.dwFlags, dvi.dwFlags);
-      EXPECT_EQ(rest.ullVersion, dvi.ullVersion);
     }
+    // Whatever size is claimed, nothing behind the filled fields may be written. On an error that
+    // is everything after cbSize.
+    const size_t filled = c.fillsInfo2  ? sizeof(DLLVERSIONINFO2)
+                          : c.fillsInfo ? sizeof(DLLVERSIONINFO)
+                                        : sizeof(DWORD);
+    EXPECT_EQ(sizeof(info), FirstWritten(info, filled));
   }
   EXPECT_EQ(E_POINTER, FillDllVersionInfo(1, 2, 3, 4, nullptr));
 }
@@ -93,11 +108,11 @@
 // Argument errors come before the module is looked at.
 TEST(GetDllVersion, ArgumentErrorsComeFirst) {
   EXPECT_EQ(E_POINTER, VersionHandling::GetDllVersion(nullptr, nullptr));
-  DLLVERSIONINFO dvi = {};
   // One byte short of the smallest accepted size.
-  dvi.cbSize = 19;
-  EXPECT_EQ(E_INVALIDARG, VersionHandling::GetDllVersion(nullptr, &dvi));
-  EXPECT_EQ(0u, dvi.dwMajorVersion);
+  GuardedVersionInfo info = ClaimSize(19);
+  EXPECT_EQ(E_INVALIDARG, VersionHandling::GetDllVersion(nullptr, &info.dvi.info1));
+  EXPECT_EQ(19u, info.dvi.info1.cbSize);
+  EXPECT_EQ(sizeof(info), FirstWritten(info, sizeof(DWORD)));
 }
 
 TEST(GetModuleFilename, NamesTheRunningProgram) {
@@ -107,4 +122,23 @@
   EXPECT_EQ(std::wstring::npos, path.find(L"stale"));
 }
 
+// The running program's version is also read from its path here, so the test names no number.
+TEST(GetDllVersion, MatchesTheProductVersion) {
+  std::wstring path;
+  ASSERT_EQ(S_OK, ComReg::GetModuleFilename(nullptr, path));
+  WORD v[4] = {};
+  const HRESULT result = VersionHandling::GetProductVersion(path.c_str(), v[0], v[1], v[2], v[3]);
+  const DWORD sizes[] = {20, 32, 64};
+  for (DWORD cbSize : sizes) {
+    SCOPED_TRACE(cbSize);
+    GuardedVersionInfo actual = ClaimSize(cbSize);
+    EXPECT_EQ(result, VersionHandling::GetDllVersion(nullptr, &actual.dvi.info1));
+    // A program without a version resource has no fields to compare, but the results must agree.
+    if (FAILED(result)) continue;
+    GuardedVersionInfo expected = ClaimSize(cbSize);
+    ASSERT_EQ(S_OK, FillDllVersionInfo(v[0], v[1], v[2], v[3], &expected.dvi.info1));
+    EXPECT_EQ(0, memcmp(&expected, &actual, sizeof(expected)));
+  }
+}
+
 }  // namespace
